The text extraction fuzz target stops reading a page as soon as one view of the result raises. If the word count, the plain text or the line walk fails, the remaining views of that page are never exercised. The serif query is likewise skipped for every style whose font name raises. A raise from the XML form is swallowed without looking at the output, although that output is documented to be left empty. Let each view be read whatever the others do, and report partial XML after a raise as a finding, with the exception's report.

`ReadResult` reads the views of one extracted page in a fixed order: the word count, the plain text twice, the lines and words, then the XML form twice. Only the font query and the XML calls have their own handlers. Anything raised by `GetWordCount`, by either `GetAsText` call or elsewhere in the line walk leaves the function and lands in the handler around `Begin` in the page loop. That handler lets the next page be read, but the rest of the current page is lost.

This matters because the target exists to reach code with damaged input, and damaged input is exactly what raises. Take a page where `GetAsText(text, false)` raises. Today the dehyphenated text, the line walk and both XML forms are skipped for that page, and `g_sink` is not updated. With the views separated, the same page goes on to `GetAsText(text, true)`, then the lines, then XML with flags 0 and 15. Reading on after a failed view is also legitimate use of the extractor, and it is a state that the target hardly visits now.

The font query has the same fault on a smaller scale. `GetFontName` and `IsSerif` share one expression in one `try`, and both raise "Bad font" when the style's text was read in no font. For such a style `GetFontName` raises, or `IsSerif` does if the compiler evaluates it first, and the other accessor's failing path is not reached in that pass. Giving each accessor its own attempt covers both paths regardless of evaluation order.

The empty handler around `GetAsXML` hides something more serious. The extractor's interface says that when a style's font is unusable the call raises and the output is left empty. Suppose that with flags 15 the call raised after writing 40 units. Today this goes unnoticed. After the change the target prints "GetAsXML(15) left 40 units of output after raising:" followed by the exception's report, and then aborts, which a fuzzer records as a crash. A raise with empty output stays an ordinary, accepted result.

I want one small helper, `TryRead`, that runs a callable, catches the library's exception and returns its report, or an empty string on success. More `try` blocks written in place would work, but the body would become mostly handlers, and the XML check needs the report outside the handler anyway. Returning the text from `ToString` also means that messages built from damaged data are rendered on each raise. The report always starts with a fixed heading, so an empty string is an unambiguous sign of success.

The line walk becomes its own function, `ReadLines`, which takes `sum` by reference. That lets the whole walk be one guarded read without nesting the two loops inside a lambda, and whatever was added before a raise is kept. I do not guard each word separately: if a box or a colour raises, the walk ends there, but the XML forms are still read afterwards. The only accessors in the walk documented to raise for a non-empty style are the two font ones, and those have their own guard.

The plain text calls keep sharing one `text` string, so the second call still has to replace earlier content. The XML calls each get a fresh `xml` string instead. This is deliberate, because the documented promise of empty output is tied to an unusable font. An exception raised for some other reason before the output is touched could leave old text in a reused string, and the target would then abort over something the interface does not promise. With a fresh string, any content found after a raise was written by that very call.

Only the library's exception type is caught, as before, so a standard exception or a sanitizer report still surfaces. With every view guarded, the handler in the page loop now serves `Begin` alone, and its comment should say so. The cost is some extra work on pages with many words read in no font: two exceptions per word instead of one, each with its report rendered. The limit on input size should keep that tolerable, though the speed still has to be checked on the existing corpus.

A useful seed is a page whose text is read in no font, because it drives both font accessors and probably the raising path of the XML form with style information. The run should finish without an abort, which confirms the empty output. Ordinary seeds should behave as they do now, since the views are read in the same order with the same arguments. The abort relies on the documented behaviour of `GetAsXML`, so the existing corpus should be replayed once before the target is left to run.

@@ -2,10 +2,13 @@
 // its first pages as the front end does: Begin with processing flags taken from the input,
 // then every view of the result: plain text with and without dehyphenation, the lines and
 // words with their boxes and styles, the word count and the XML form with every flag.
+// Each view is read on its own, so that one that raises leaves the others to be read.
 // Seeds are small pages of the engine's fixtures; the content streams are left uncompressed
 // so that mutations reach the page walk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Common/Exception.h"
@@ -25,13 +28,19 @@
 
 volatile double g_sink;
 
-void ReadResult(const plx::PDF::TextExtractor& extractor) {
-    double sum = extractor.GetWordCount();
-    plx::UString text;
-    extractor.GetAsText(text, false);
-    sum += text.GetLength();
-    extractor.GetAsText(text, true);
-    sum += text.GetLength();
+// Runs one read of the result and returns the report of the library exception that ended
+// it, empty when the read came to its end. The reads after it are reached either way.
+template <class Read>
+std::string TryRead(Read&& read) {
+    try {
+        read();
+    } catch (const plx::Common::Exception& e) {
+        return e.ToString();
+    }
+    return {};
+}
+
+void ReadLines(const plx::PDF::TextExtractor& extractor, double& sum) {
     for (auto line = extractor.GetFirstLine(); line.IsValid(); line = line.GetNextLine()) {
         const auto line_style = line.GetStyle();
         if (!line_style.IsEmpty()) sum += line_style.GetFontSize();
@@ -42,19 +51,34 @@
             const auto style = word.GetStyle();
             if (style.IsEmpty()) continue;
             sum += style.GetColor()[0];
-            try {
-                sum += style.GetFontName().GetLength() + style.IsSerif();
-            } catch (const plx::Common::Exception&) {
-                // A style whose text was read in no font raises "Bad font".
-            }
+            // A style whose text was read in no font raises "Bad font" from both.
+            TryRead([&] { sum += style.GetFontName().GetLength(); });
+            TryRead([&] { sum += style.IsSerif(); });
         }
     }
+}
+
+void ReadResult(const plx::PDF::TextExtractor& extractor) {
+    double sum = 0;
+    TryRead([&] { sum += extractor.GetWordCount(); });
+    plx::UString text;
+    for (bool dehyphenate : {false, true}) {
+        TryRead([&] {
+            extractor.GetAsText(text, dehyphenate);
+            sum += text.GetLength();
+        });
+    }
+    TryRead([&] { ReadLines(extractor, sum); });
     for (int32_t xml_flags : {0, 15}) {
-        try {
-            extractor.GetAsXML(text, xml_flags);
-            sum += text.GetLength();
-        } catch (const plx::Common::Exception&) {
+        plx::UString xml;
+        const std::string error = TryRead([&] { extractor.GetAsXML(xml, xml_flags); });
+        // A raise must leave the output empty: part of a page could pass for the whole.
+        if (!error.empty() && !xml.IsEmpty()) {
+            std::fprintf(stderr, "GetAsXML(%d) left %zu units of output after raising:\n%s",
+                         xml_flags, xml.GetLength(), error.c_str());
+            std::abort();
         }
+        sum += xml.GetLength();
     }
     g_sink = sum;
 }
@@ -76,7 +100,7 @@
                 extractor.Begin(it.Current(), pages % 2 ? &clip : nullptr, flags);
                 ReadResult(extractor);
             } catch (const plx::Common::Exception&) {
-                // A page that fails leaves the others to be read.
+                // A page that cannot be begun leaves the others to be read.
             }
         }
     });
